The window settings `minimizable` and `maximizable` have no effect on GTK. A window configured with either of them set to false still gets working minimize and maximize buttons in its title bar, although `closable` is honoured. We want both settings passed on to the window manager, so that one which follows such hints stops offering the corresponding button, in combination with `closable` as well. The settings restrict what the user is offered, not the program: starting maximized and our own minimize, maximize and toggle operations should still be requested from the window manager as permitted actions. Windows with default settings must behave as they do today.

`apply_window_settings` translates the window's options one after another into GTK calls. It hands `s.closable` to `gtk_window_set_deletable`, but the lines around that call do nothing with `s.minimizable` or `s.maximizable`. Both are fields of `WindowSettings` with a default of true, so an application can set them to false and gets no error and no effect. That silent mismatch is the thing to fix.

The likely reason for the omission is that GTK 3 has a window-level setter for the close button but none for the other two. The facility sits one layer lower, in `gdk_window_set_functions`, which takes a `GdkWMFunction` mask and needs a realized `GdkWindow`. When the mask contains `GDK_FUNC_ALL`, the remaining bits name the functions to disable. I want that form, because it leaves moving and resizing alone without my having to list them.

Settings are applied before the window is shown, when there is normally no `GdkWindow` yet. I therefore store the withheld bits on the `GtkWindow` and send the hint from a `realize` handler. The class handler of `realize` runs first, so the `GdkWindow` exists by the time mine is called. A window that is unrealized and realized again also gets the hint again, which a single call made after showing would not give. Forcing realization inside `apply_window_settings` is the obvious alternative, but it would get in the way of the transparent case, because a visual has to be chosen before realization.

The mask replaces whatever functions were set earlier, including what GTK sends for a window that is not deletable. If I sent only my two bits, a window with `closable` false and `minimizable` false would get its close button back. `apply_functions` therefore asks `gtk_window_get_deletable` each time and adds `GDK_FUNC_CLOSE` when needed, so the close setting keeps a single home in GTK.

The less obvious problem is our own operations. A window manager may treat a disabled function as a ban on the action itself and ignore a maximize request from the client too. `maximize()` would then succeed, `requested_` would answer as if the window were maximized for the grace period, and afterwards the answer would fall back to the truth. The setting is about what the user is offered, so the program should not lose an operation because of it.

My solution is to lift a withheld function for as long as a request of ours that needs it is pending. `RequestedWindowState` already knows this: `pending` is true from `request` until a matching `observe` or the end of the grace period. `lift_pending_functions` turns the pending minimized and maximized flags into function bits, keeps only those that are actually withheld, and sends a new hint when that set has changed. No second timer or state machine is needed.

This makes the order of calls matter. In `maximize`, `toggle_maximize` and `minimize` the request now has to be recorded first, then the hint is updated, and only then is GTK asked to act. On X11 the property change and the state request travel over the same connection, so the window manager receives the permission before the request. In `toggle_maximize` I work out the target state once, before recording it, because `effective_maximized` would give the opposite answer afterwards. The hint is lifted in both directions there, since a window manager might also refuse to unmaximize.

The function is withheld again in `on_window_state`, after the three `observe` calls. At that point a confirmed request is no longer pending, so the lifted set becomes empty and the restriction returns. An unrelated state event that arrives before the confirmation leaves the request pending, and the function stays lifted. If the window manager never answers, the restriction returns with the first state event after the grace period. The button can be offered for a short while in that case, which I accept in exchange for not adding a timeout.

A window that starts maximized while `maximizable` is false needs the same care. `note_initial_state` already records the maximize request, so I call `lift_pending_functions` there too. The window is probably not realized at that moment, in which case `apply_functions` returns early, but the lifted bits are stored and the `realize` handler uses them. The same path serves a `maximize()` call made on a window that has not been realized yet.

Take a window with `maximizable` false and the other two settings true. Today no function hint comes from these lines, and the maximize button is offered. With the change, realization sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. A call to `maximize()` first sends plain `GDK_FUNC_ALL`, then asks for the maximize, and the confirming state event brings `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` back. With `minimizable` and `closable` both false, the hint at realization is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`.

With default settings nothing is stored and no `realize` handler is connected. The withheld mask reads as 0, so the lifted set is 0, equals the stored value, and `lift_pending_functions` returns without touching the window. I keep the bits as object data on the `GtkWindow` rather than in a member, because `apply_window_settings` is a free function working on a bare window, and this way the class declaration stays as it is. The hint remains a hint: a window manager or display backend that ignores it shows its buttons as before.

A test on X11 can read the window's Motif hints after realization and check the disabled functions for each setting alone, and for `minimizable` together with `closable`. It should also check that `maximize()` on a window that is not maximizable clears the maximize bit while the request is pending, and that the bit returns after the state is confirmed. A last case should pin down that a default window gets no function hint from this code. How particular window managers react to a lifted hint still has to be checked by hand.

@@ -5,7 +5,9 @@
  * and observe the minimized, maximized and fullscreen flags, and is-active changes observe focus.
  * Queries pass the confirmed state to requested_.answer, so a request still pending can shape the
  * reply. After the destroy signal, destroyed_ is set and every operation fails;
- * apply_window_settings separately configures a bare GtkWindow from WindowSettings.
+ * apply_window_settings separately configures a bare GtkWindow from WindowSettings. Minimizing or
+ * maximizing that the settings withhold from the user is hinted to the window manager, and lifted
+ * while a request of the program's own needs it.
  */
 #include "platform/gtk/gtk_native_window.hpp"
 
@@ -53,6 +55,46 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
   return GDK_CURRENT_TIME;
+}
+
+// Object data of the GtkWindow, as GdkWMFunction bits: the functions its settings withhold from
+// the user, and those of them that are lifted while a request of ours is pending.
+constexpr char withheld_functions_key[] = "withheld-wm-functions";
+constexpr char lifted_functions_key[] = "lifted-wm-functions";
+
+// Bits that were never stored read as 0.
+int stored_functions(GtkWindow* window, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), key));
+}
+
+void store_functions(GtkWindow* window, const char* key, int functions) {
+  g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(functions));
+}
+
+// Hints to the window manager which functions to offer; before the window is realized this does
+// nothing, and on_realize makes up for it.
+void apply_functions(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return;
+  int disabled = stored_functions(window, withheld_functions_key) & ~stored_functions(window, lifted_functions_key);
+  // The hint replaces the one GTK sets for a window that is not deletable, so that is repeated.
+  if (!gtk_window_get_deletable(window)) disabled |= GDK_FUNC_CLOSE;
+  // Together with GDK_FUNC_ALL the other bits name the functions to disable.
+  gdk_window_set_functions(gdk_window, GdkWMFunction(GDK_FUNC_ALL | disabled));
+}
+
+void on_realize(GtkWidget* widget, gpointer) { apply_functions(GTK_WINDOW(widget)); }
+
+// A window manager may refuse a withheld function to the program as well, so it is lifted while a
+// request that needs it is pending, and withheld again by the first call after that.
+void lift_pending_functions(GtkWindow* window, const RequestedWindowState& requested) {
+  int lifted = 0;
+  if (requested.pending(WindowFlag::minimized)) lifted |= GDK_FUNC_MINIMIZE;
+  if (requested.pending(WindowFlag::maximized)) lifted |= GDK_FUNC_MAXIMIZE;
+  lifted &= stored_functions(window, withheld_functions_key);
+  if (lifted == stored_functions(window, lifted_functions_key)) return;
+  store_functions(window, lifted_functions_key, lifted);
+  apply_functions(window);
 }
 
 // Whether the keyboard focus is in this window. On X11 the server's input focus decides:
@@ -111,6 +153,8 @@
   self->requested_.observe(WindowFlag::minimized, self->actual(GDK_WINDOW_STATE_ICONIFIED));
   self->requested_.observe(WindowFlag::maximized, self->actual(GDK_WINDOW_STATE_MAXIMIZED));
   self->requested_.observe(WindowFlag::fullscreen, self->actual(GDK_WINDOW_STATE_FULLSCREEN));
+  // A function lifted for a request that is now settled is withheld again.
+  lift_pending_functions(self->window_.get(), self->requested_);
   // FALSE lets other handlers and GTK's default handling still see the event.
   return FALSE;
 }
@@ -138,6 +182,8 @@
   // confirms them.
   if (settings.fullscreen) requested_.request(WindowFlag::fullscreen, true);
   if (settings.maximized) requested_.request(WindowFlag::maximized, true);
+  // A window that is not maximizable may still start maximized.
+  lift_pending_functions(window_.get(), requested_);
 }
 
 Result<> GtkNativeWindow::alive() const {
@@ -218,8 +264,10 @@
 
 Result<> GtkNativeWindow::maximize() {
   if (auto ok = alive(); !ok) return ok;
+  // Recorded first, so that the function is lifted before the window manager sees the request.
+  requested_.request(WindowFlag::maximized, true);
+  lift_pending_functions(window_.get(), requested_);
   gtk_window_maximize(window_.get());
-  requested_.request(WindowFlag::maximized, true);
   return {};
 }
 
@@ -227,20 +275,19 @@
   if (auto ok = alive(); !ok) return ok;
   // The effective state lets a second toggle before the window manager answers reverse the pending
   // request instead of repeating it.
-  if (effective_maximized()) {
-    gtk_window_unmaximize(window_.get());
-    requested_.request(WindowFlag::maximized, false);
-  } else {
-    gtk_window_maximize(window_.get());
-    requested_.request(WindowFlag::maximized, true);
-  }
+  const bool turn_on = !effective_maximized();
+  requested_.request(WindowFlag::maximized, turn_on);
+  lift_pending_functions(window_.get(), requested_);
+  if (turn_on) gtk_window_maximize(window_.get());
+  else gtk_window_unmaximize(window_.get());
   return {};
 }
 
 Result<> GtkNativeWindow::minimize() {
   if (auto ok = alive(); !ok) return ok;
+  requested_.request(WindowFlag::minimized, true);
+  lift_pending_functions(window_.get(), requested_);
   gtk_window_iconify(window_.get());
-  requested_.request(WindowFlag::minimized, true);
   // An iconified window cannot hold focus, so focus is recorded as requested off as well.
   requested_.request(WindowFlag::focused, false);
   return {};
@@ -355,6 +402,14 @@
 
   gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, s.closable ? TRUE : FALSE);
+  // GtkWindow has no setter for these two; the hint needs a GdkWindow, so it is given on realize.
+  int withheld = 0;
+  if (!s.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (withheld != 0) {
+    store_functions(window, withheld_functions_key, withheld);
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  }
   gtk_window_set_focus_on_map(window, s.focus ? TRUE : FALSE);
   gtk_window_set_accept_focus(window, s.focusable ? TRUE : FALSE);
   gtk_window_set_keep_above(window, s.always_on_top ? TRUE : FALSE);
